When a deletion is refused, the report says only "cannot be deleted" plus the system's error text. "Permission denied" or "Operation not permitted" sends people to the permissions of the item itself, although the obstacle is often its folder. For these two errors, the report should also name the cause if it can be determined: no permission to change the folder, an immutable or append-only mark on the item or its folder, or a sticky folder holding another user's item. The error number and the opening words "cannot be deleted" must stay, and other refusals should read as they do now.

`Remover` has two places where a removal can be refused: `Entry`, which calls `unlinkat` on a non-folder, and `Leave`, which calls it with `AT_REMOVEDIR` on an emptied folder. Both pass the fixed text "cannot be deleted" to `Failed`, together with the path and `errno`. `Failed` stores the three values as a problem, and nothing about the circumstances of the refusal is kept.

That is thin for the two permission errors. On Linux, the right to unlink a name comes from the folder that holds it, so EACCES from `unlinkat` normally says something about the folder and not about the file in the message. EPERM is vaguer still: it can mean an immutable or append-only mark on the entry, the same mark on the folder, or a sticky folder in which the entry belongs to somebody else. Each case needs a different remedy, and today they all read the same.

The information is cheapest to get at the moment of failure, because the open folder descriptor, the name and the `EntryInfo` are all at hand. Afterwards only the path, the number and the text survive. File operations and the trash code both turn problems into text through `Message()`, so a fuller `what` reaches their users without any change on their side. I therefore extend the text and leave the shape of a problem alone; a separate field for the cause would need every consumer to learn about it.

I put the decision in one free function, `WhyNotDeleted`, and let both visitor methods reach it through a small private method, `NotDeleted`. That method takes the error as a parameter, which also settles a subtle point. At present `walk_.PathOf(name)` and `errno` are arguments of the same call, and C++ does not fix the order in which they are evaluated, so building the path could in principle disturb `errno` before it is read. Passing `errno` to `NotDeleted` as an `int` captures it first. This matters more now, since the extra system calls may overwrite `errno` themselves.

For EACCES I do not simply assume that the folder is to blame, because a security module can return the same number. `faccessat` on "." with `W_OK | X_OK` asks whether the process may write to and search the folder, and `AT_EACCESS` makes it use the effective ids, as the deletion does. Only if that check also fails with EACCES does the text gain "because you have no permission to change its folder". Otherwise the plain text stays, which is better than a wrong explanation.

For EPERM the order is entry mark, folder mark, sticky folder. `EntryInfo` carries the mode and owner but no attribute marks, so `StatEntry` is not enough and I call `statx` directly; this needs `<sys/stat.h>`. The sticky rule spares the owner of the entry and the owner of the folder, so the condition compares `geteuid()` with both `info.uid` and the folder's `stx_uid`. Root is normally exempt from the rule as well, so for user id 0 the function does not offer the sticky explanation. On a file system that does not report the marks, the bits are simply zero and the text falls through to the next test or to the plain wording.

Take a user who deletes a folder `ro` with mode 0555 that they own, containing `a.txt`. Today `unlinkat` on `a.txt` fails with EACCES and the problem text is "cannot be deleted", which by the documented message format becomes: Cannot delete "ro/a.txt": cannot be deleted (Permission denied). With the new function the text is "cannot be deleted because you have no permission to change its folder", followed by the same system text. `Leave` then gets ENOTEMPTY for `ro`, and since a problem already exists it stays silent, exactly as before.

As a second example, user 1000 tries to delete a file owned by user 1001 in a folder with mode 1777 owned by root. The error is EPERM, and if no marks are set the text becomes "cannot be deleted because its folder is sticky and it belongs to another user". If the error were EBUSY or EROFS instead, the function would return "cannot be deleted" at once.

The additional look is a snapshot taken just after the failure, so a concurrent chmod could make it miss the cause. That is acceptable for a message: it influences no decision about what gets removed. `AT_SYMLINK_NOFOLLOW` keeps the look on a link itself and not its target. The cost arises only on a refused deletion, with one `faccessat` or at most two `statx` calls.

A test can pin down the 0555 case without special rights: one problem, `error` equal to EACCES, and a `what` that starts with "cannot be deleted" and mentions the folder. It has to be skipped when run as root, for whom the deletion normally succeeds. The marks and the sticky case need privileges or a second user, so they probably remain manual checks.

@@ -4,10 +4,13 @@
  * all its entries, so children always go before their parent. Counts, bytes and problems build up
  * in the caller's RemoveOutcome through a reference, and cancellation is read back from the walk
  * once it returns. DiskUsageAt runs the same walk with the Usage visitor, which only sums bytes.
+ * When permission for a removal is refused, the reported problem also names the cause if a second
+ * look at the entry and its folder finds one.
  */
 #include "platform/remove_tree.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,39 @@
 
 namespace {
 
+// The immutable and append-only marks (chattr +i and +a); either one stops a deletion.
+constexpr std::uint64_t kLockMarks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// What to report after unlinkat refused name in the open folder dirfd with error. The right to
+// delete comes from the folder, not from the entry, so the bare system text often misleads; the
+// cause is added when it can be determined. Only looks, and never through a link.
+std::string WhyNotDeleted(int dirfd, const std::string& name, const EntryInfo& info, int error) {
+    const std::string what = "cannot be deleted";
+    if (error == EACCES) {
+        // Asked again, since a security module can refuse with the same error.
+        const bool refused = faccessat(dirfd, ".", W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
+        return refused ? what + " because you have no permission to change its folder" : what;
+    }
+    if (error != EPERM) return what;
+
+    struct statx entry {};
+    if (statx(dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &entry) == 0 &&
+        (entry.stx_attributes & kLockMarks) != 0) {
+        return what + " because it is marked immutable or append-only";
+    }
+    struct statx folder {};
+    if (statx(dirfd, ".", AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &folder) != 0) return what;
+    if ((folder.stx_attributes & kLockMarks) != 0) {
+        return what + " because its folder is marked immutable or append-only";
+    }
+    // A sticky folder lets only root, its own owner and the owner of the entry delete.
+    const uid_t me = geteuid();
+    if ((folder.stx_mode & S_ISVTX) != 0 && me != 0 && me != info.uid && me != folder.stx_uid) {
+        return what + " because its folder is sticky and it belongs to another user";
+    }
+    return what;
+}
+
 // Holds references only; each entry point builds it next to the SafeWalk and RemoveOutcome it
 // points at, so all three live for the whole walk.
 class Remover : public WalkVisitor {
@@ -28,7 +64,7 @@
     bool Cancelled() override { return hooks_.cancel && hooks_.cancel(); }
     void Entry(int dirfd, const std::string& name, const EntryInfo& info) override {
         if (unlinkat(dirfd, name.c_str(), 0) != 0) {
-            Failed(walk_.PathOf(name), errno, "cannot be deleted");
+            NotDeleted(dirfd, name, info, errno);
             return;
         }
         Count(info);
@@ -36,7 +72,7 @@
     void Leave(int parentfd, const std::string& name, const EntryInfo& info) override {
         if (unlinkat(parentfd, name.c_str(), AT_REMOVEDIR) != 0) {
             // A folder that kept entries (a mount point, a failure) already has its reason.
-            if (errno != ENOTEMPTY || out_.problems.empty()) Failed(walk_.PathOf(name), errno, "cannot be deleted");
+            if (errno != ENOTEMPTY || out_.problems.empty()) NotDeleted(parentfd, name, info, errno);
             return;
         }
         Count(info);
@@ -46,6 +82,11 @@
     }
 
 private:
+    // Takes the error by value: building the path and looking for the cause may change errno.
+    void NotDeleted(int dirfd, const std::string& name, const EntryInfo& info, int error) {
+        Failed(walk_.PathOf(name), error, WhyNotDeleted(dirfd, name, info, error));
+    }
+
     // Bytes are the on-disk size (blocks), not the file length. Progress fires on every 256th
     // removal: at 256, at 512, and so on.
     void Count(const EntryInfo& info) {
